The numeric-route tests never look at which device a capability query names. The fake payload drops the device argument of every call, and the fixture's direct query always asks about device 0. If the module sent the wrong device id, for example a constant 0, these checks would still pass, yet on a machine with several GPUs precision support would be decided from another device's routes. The tests should confirm that both query phases name the requested device, including nonzero ones, and that two backends on different devices each ask about and keep their own routes.

The fake route query stands in for a payload's entry point, and its stated job is to assert the caller's side of the protocol. It checks the version word and the 104-byte record size. Its first parameter, however, is an unnamed uint32_t, so the value is dropped as soon as it arrives. In the ABI that parameter is the device id, which decides whose capabilities are reported. One argument of the call therefore goes entirely unchecked.

The fixture hides the gap further, because query() calls query_numeric_routes with a literal 0. Even if the fake did compare the id, a module that ignored its device_id argument and sent 0 would look correct. A useful check needs two things together: the fake must know which id to expect, and some tests must use an id other than 0.

The consequence of such a mistake would be quiet. GpuBackend carries its own device id, and the answer of the route query decides whether a precision profile is supported. If the wrong id were sent, a backend on device 1 would be judged by the routes of device 0. Nothing would fail on a machine with one GPU, so a unit test is the right place to pin this down.

I put the expected id in FakeRoutes, next to the staged statuses and counts, because that object already holds everything a test stages for the fake. It defaults to 0, so each test that asks about device 0 keeps its meaning without being touched. The fake compares the id right after it increments the call counter and before it branches on null slots, so one expectation covers the count phase and the fill phase.

An alternative is to have the fake record the ids it receives and let each test inspect the list afterwards. I decide against it. The fake can be called from two threads, which is why its call counter is atomic, and a growing vector would need its own locking. An expected value is only read during a call, so it adds no shared write. It also checks every test that goes through the fake, not just those that remember to look at a list.

For the direct query, query() passes the id that the fake expects instead of the literal 0. A test then sets one field, and the request and the expectation cannot drift apart. This does not make the check circular: the value still has to travel through query_numeric_routes and come back as the first argument of the entry point. Take device 7. At present query() cannot ask about it at all, and a module that sent 0 would go unnoticed. With the new expectation, a correct module gives 7 against 7 in both phases, while one that always sent 0 would fail twice, with 0 against 7.

The direct test goes through devices 0, 1 and 7 and advertises the routes of codes 1 and 3 each time. It expects the accepted ids to be 1 and 3, and it resets the call counter so that it can expect exactly two calls per device. The call count matters, because an expectation inside the fake proves nothing if the fake is never reached. I leave extreme ids out, since whether the module should limit them is a separate question that these tests need not settle.

The second test works at the backend level, where the id comes from the GpuBackend object and not from an argument. Two backends share the same path, entry points and kind, and differ only in device, 1 and 2. Device 1 advertises only the fp32 route and device 2 only the fp64 route. After the first check on each backend, the counter must stand at 2 and then at 4, which shows that the second backend asks for itself.

The questions after that are the interesting ones. The first backend must still refuse fp64 and accept fp32, although the fake now stages device 2's answer, and the second backend must refuse fp32. If both backends shared one outcome, for instance because the routes were kept per library path, the second backend would inherit the fp32 route and its fp64 check would fail. GpuBackend creates its own route cache in its constructor, so the separate answers are what the program should already give. The final expectation of 4 calls also shows that these later checks do not go back to the payload.

Apart from the fake's own expectation, the checks already in place keep their values, and nothing outside the tests has to change. The comments on FakeRoutes and on the fake need to mention the device, since they describe what is staged and what is asserted. The remaining assumption is that the module passes the id through unchanged, which the signature of query_numeric_routes and the device_id held by GpuBackend both point to.

@@ -25,8 +25,11 @@
 // Backend code in the uint32 form taken by GpuBackend and load_abi_from_path.
 constexpr uint32_t kCuda = static_cast<uint32_t>(BackendKind::Cuda);
 
-// What the fake route query answers; one at a time, set by each test.
+// What the fake route query answers and which device it must be asked about; one at a time, set by
+// each test.
 struct FakeRoutes {
+  // Every call must name this device, in both phases. The fixture's query() asks about it too.
+  uint32_t device_id = 0;
   // A nonzero status is returned from its phase instead of an answer.
   int32_t count_status = 0;
   int32_t fill_status = 0;
@@ -41,13 +44,14 @@
 // Global because the fake is a plain function pointer and cannot capture the fixture.
 FakeRoutes* g_fake = nullptr;
 
-// Asserts the caller's side of the protocol: version 1.1 and 104-byte records. The count phase
-// must pass null slots, zero capacity and a count preset to 0. The fill phase must preset the
-// count to the capacity. The fill copies at most capacity routes and reports fill_count regardless
-// of how many it copied.
-int32_t fake_numeric_routes(uint32_t, uint32_t version, uint32_t route_size,
+// Asserts the caller's side of the protocol: the expected device, version 1.1 and 104-byte
+// records. The count phase must pass null slots, zero capacity and a count preset to 0. The fill
+// phase must preset the count to the capacity. The fill copies at most capacity routes and
+// reports fill_count regardless of how many it copied.
+int32_t fake_numeric_routes(uint32_t device_id, uint32_t version, uint32_t route_size,
                             KorvexNumericRoute* routes, uint32_t capacity, uint32_t* count) {
   ++g_fake->calls;
+  EXPECT_EQ(device_id, g_fake->device_id) << "the query names the requested device";
   EXPECT_EQ(version, kAbiVersion11);
   EXPECT_EQ(route_size, 104u);
   if (routes == nullptr) {
@@ -120,7 +124,7 @@
     fake_.routes = std::move(routes);
   }
   std::expected<std::vector<KorvexNumericRoute>, GpuSysError> query() {
-    return query_numeric_routes(abi11_entry_points(), 0);
+    return query_numeric_routes(abi11_entry_points(), fake_.device_id);
   }
   std::string query_error() {
     const auto routes = query();
@@ -314,6 +318,19 @@
   EXPECT_EQ(accepted_ids(), (std::vector<uint32_t>{1, 2}));
 }
 
+// The fake compares the device of every call with the staged one. The call count shows that both
+// phases reached it, so the comparison ran for the count query and for the fill query.
+TEST_F(NumericRoutes, BothPhasesNameTheRequestedDevice) {
+  for (const uint32_t device : {0u, 1u, 7u}) {
+    SCOPED_TRACE(device);
+    fake_.device_id = device;
+    fake_.calls = 0;
+    advertise({canonical(1), canonical(3)});
+    EXPECT_EQ(accepted_ids(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(fake_.calls, 2) << "one count and one fill query";
+  }
+}
+
 // With every v2 function absent, the legacy message is given. Otherwise the first absent function
 // is named, in a fixed order that puts diagnostics before free, since both are missing here.
 TEST(Abi11Completeness, NamesTheFirstAbsentEntryPoint) {
@@ -365,6 +382,27 @@
               "invalid GPU adapter input: GPU payload advertised an invalid numeric-route count");
   }
   EXPECT_EQ(fake_.calls, 1);
+}
+
+// Two backends that differ only in their device. Each one's first check asks about its own device,
+// and later checks answer from that device's routes whatever the fake stages by then.
+TEST_F(NumericRoutes, BackendsOnTwoDevicesKeepSeparateRoutes) {
+  const GpuBackend first("fake.so", abi11_entry_points(), nullptr, kCuda, 1, 0);
+  const GpuBackend second("fake.so", abi11_entry_points(), nullptr, kCuda, 2, 0);
+  fake_.device_id = 1;
+  advertise({canonical(1)});
+  EXPECT_EQ(supports_precision(first, PrecisionProfile::Fp32), true);
+  EXPECT_EQ(fake_.calls, 2);
+
+  fake_.device_id = 2;
+  advertise({canonical(3)});
+  EXPECT_EQ(supports_precision(second, PrecisionProfile::Fp64), true);
+  EXPECT_EQ(fake_.calls, 4) << "the second backend asks for itself";
+
+  EXPECT_EQ(supports_precision(first, PrecisionProfile::Fp32), true);
+  EXPECT_EQ(supports_precision(first, PrecisionProfile::Fp64), false);
+  EXPECT_EQ(supports_precision(second, PrecisionProfile::Fp32), false);
+  EXPECT_EQ(fake_.calls, 4);
 }
 
 // Loading succeeds for every variant, even broken ones, so route problems surface only when
